Once someone starts resizing a borderless frame from its rim, there is no way to change their mind: the frame keeps whatever size the drag has reached. Pressing Escape during the drag, while the frame is the active window, should end it and put the frame back where it was, at the size it had. At other times Escape must keep its present meaning. Carrying a left or top edge back to its starting point by hand should restore the frame too; today the size returns but the position stays shifted.

The frame draws its own rim and handles its own resizing, so it also has to supply what people expect of a resize drag. One of those things is giving up. Create binds the paint, size and mouse events and the loss of mouse capture, but no keyboard event, so Escape does nothing to a drag in progress. The only way back is to steer the pointer to where the press happened, and for some edges even that fails.

The failure is in OnMotion. It computes r from m_rectStart and the pointer's displacement, and if r.x and r.y equal those of m_rectStart it calls SetSize with a width and height only. The comment there says that the left and top edges stay where they are. That holds for a right or bottom drag, because those never change the origin. For a left or top drag, equal coordinates mean something else: the pointer is back at its starting displacement, while an earlier motion may already have moved the window.

Take a frame at (100, 100), 800 by 600, dragged by its left edge. At a displacement of -50, r is (50, 100, 850, 600) and the four-argument SetSize applies it. When the pointer returns to displacement 0, r equals m_rectStart, so the present lines call SetSize(800, 600). The window keeps x at 50, and its right edge lands at 850 instead of 900. With the choice made from the dragged edge, the same motion calls SetSize(100, 100, 800, 600) and the right edge is at 900 again.

This matters for Escape, because cancelling always applies m_rectStart itself. If I reused the comparison, it would choose the size-only call every time and leave a left or top drag shifted. So I put the decision in MovesOrigin, which asks whether the edge or corner includes the left or top side, and let PlaceWhileSizing apply the rectangle for both the motion and the cancel. Right, bottom and bottom-right drags still set only the size. I keep that on purpose instead of always passing a position, since those drags have no reason to move the window.

For the key I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The keyboard focus is probably on a child of the frame during a drag, and a plain key event goes to that child without reaching the frame, whereas the char hook propagates up to the top-level window. The handler is a lambda in Create, because it is short and belongs to the other bindings, and it needs no new member in the class declaration. It must call Skip for other keys, and for Escape when m_sizing is kNowhere, or it would swallow ordinary typing and any use a derived frame or its content makes of Escape.

The order inside the handler is deliberate. It copies m_sizing, resets it to kNowhere, releases the capture if the frame holds it, and only then restores the rectangle. A motion that arrives after that finds no drag and cannot resize the frame again, even though the button is still down. The cursor goes back to the arrow, since the restored rim has probably moved away from the pointer, and the next motion over the frame chooses the right one.

Two limits remain. Escape works only if the key reaches this frame, so a drag on a frame that is not active cannot be cancelled this way. Also, holding the key down may produce repeats, and those after the first pass through as ordinary Escapes, because the drag is over by then. I accept that rather than keep extra state for it.

A test should drag the right edge by 120, which makes the 800-pixel width 920, send Escape and expect 800 again. It should do the same with the top-left corner and check the position as well as the size, then move the pointer further and expect no change. A third case should carry the left edge out and back and expect the starting x. Finally, Escape with no drag under way should still reach a handler that was bound earlier on the frame.

@@ -35,6 +35,31 @@
 }
 
 bool IsEdge(BorderHit hit) { return hit != BorderHit::kNowhere && hit != BorderHit::kClient; }
+
+// Whether a drag of `hit` moves the window's left or top edge, and with it
+// the window's position.
+bool MovesOrigin(BorderHit hit) {
+  switch (hit) {
+    case BorderHit::kTop:
+    case BorderHit::kLeft:
+    case BorderHit::kTopLeft:
+    case BorderHit::kTopRight:
+    case BorderHit::kBottomLeft:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives `frame` the rectangle `r` that a drag of its `hit` edge calls for.
+void PlaceWhileSizing(wxWindow& frame, BorderHit hit, const FrameRect& r) {
+  if (MovesOrigin(hit)) {
+    // Also when `r` is back at the start: the window may have moved since.
+    frame.SetSize(r.x, r.y, r.width, r.height);
+  } else {
+    frame.SetSize(r.width, r.height);  // the left and top edges stay where they are
+  }
+}
 
 }  // namespace
 
@@ -58,6 +83,19 @@
   Bind(wxEVT_LEFT_UP, &CBorderlessFrame::OnLeftUp, this);
   Bind(wxEVT_LEAVE_WINDOW, &CBorderlessFrame::OnLeave, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CBorderlessFrame::OnCaptureLost, this);
+  // Escape gives up a drag of the rim and puts the window back as it was.
+  // The hook sees the key whichever child has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (m_sizing == BorderHit::kNowhere || event.GetKeyCode() != WXK_ESCAPE) {
+      event.Skip();
+      return;
+    }
+    const BorderHit hit = m_sizing;
+    m_sizing = BorderHit::kNowhere;
+    if (HasCapture()) ReleaseMouse();
+    PlaceWhileSizing(*this, hit, m_rectStart);
+    ShowCursorFor(BorderHit::kClient);
+  });
   return true;
 }
 
@@ -138,11 +176,7 @@
     const wxPoint now = ClientToScreen(event.GetPosition());
     const FrameRect r =
         ResizeByEdge(m_rectStart, m_sizing, now.x - m_sizeStart.x, now.y - m_sizeStart.y, kMinWidth, kMinHeight);
-    if (r.x == m_rectStart.x && r.y == m_rectStart.y) {
-      SetSize(r.width, r.height);  // the left and top edges stay where they are
-    } else {
-      SetSize(r.x, r.y, r.width, r.height);
-    }
+    PlaceWhileSizing(*this, m_sizing, r);
     return;
   }
   // A maximised or minimised window is not resized from its rim.
